Decoding an unnamed selection, 0x21, a scenario trigger, 0x68 before patch 7 or a continue-game action fills no payload fields, and a map command yields its text but not the eight bytes before it. Readers must slice the raw bytes themselves. These payloads should be available through the existing `byte`, `object`, `value` and `value2` fields, with a scenario trigger's absent last value reading as zero.

In the switch of DecodeAction, an action kind without its own case falls to `default`, which just breaks; its comment says these kinds have no fields, or have bytes nobody reads. The second half of that comment is the gap. The layouts give kUnnamedSelection 9 payload bytes, kUnnamed21 8, kUnnamed68 and kContinueGame 16 each, and kScenarioTrigger 8, or 12 from patch 7. The kMapCommand case has a smaller version of the same problem: it starts at offset 9 and loads the text, so the eight bytes between the id and the text are skipped.

The consequence is more than inconvenience. One Action is reused for a whole stream, so after a scenario trigger `object` and `value` still hold whatever an earlier action left there. A reader who wants the trigger's own values has to go back to `bytes` and repeat the little-endian loading and the patch-dependent size check, which is the work this function is meant to do once.

I want to reuse the fields Action already has instead of inventing new ones, because the payloads fit them. The first eight bytes go to `object` as two 32-bit values, and any further 32-bit values go to `value` and `value2`. The nine bytes of kUnnamedSelection become `byte` followed by `object`. I do not claim to know what these numbers mean, so the comments should say only where they land. Separate cases are clearer than one generic loader, since each layout then reads directly from its offsets. A map command keeps its text handling and only gains `object`.

The case that needs care is the scenario trigger, because its last four bytes exist only from patch 7. With the id included, the long form is 13 bytes and the short form is 9. Take 0x62 followed by the 32-bit values 1, 2 and 5. Today `object` and `value` keep their old contents; afterwards `object` is {1, 2} and `value` is 5. For the short form with 1 and 2, `value` must become 0. Reading it unconditionally would run past the action, and leaving it alone would let an earlier action's number show through. The other payloads have a fixed layout, so they need no such condition.

Tests should pin down both trigger lengths, decoding the short one into an Action whose `value` is already nonzero. They should also check a 16-byte payload with four distinct values, the nine-byte selection, and a map command whose text is unchanged while `object` holds the two values before it. Readers are expected to go by the kind, so filling these fields should not disturb them, though any code that carries `object` or `value` across actions still has to be checked. The `default` comment also has to change, since it would otherwise still speak of unread bytes.

@@ -184,6 +184,8 @@
       a.value2 = Load32(p + 5);
       break;
     case K::kMapCommand: {
+      // Two 32-bit values stand between the id and the text, which therefore starts at byte 9.
+      LoadObject(p, a.object);
       size_t at = 9;
       a.text[0] = LoadText(a.bytes, at);
       break;
@@ -211,7 +213,30 @@
       a.value3 = Load32(p + 16);
       break;
     default:
-      break;  // no fields, or bytes nobody reads
+      break;  // no fields
+    // The meaning of the payloads below is not known. Their 32-bit values are kept in order: the
+    // first two in `object`, the next ones in `value` and `value2`.
+    case K::kUnnamedSelection:
+      // One byte comes before the two values, nine bytes in all.
+      a.byte = p[0];
+      LoadObject(p + 1, a.object);
+      break;
+    case K::kUnnamed21:
+      LoadObject(p, a.object);
+      break;
+    case K::kScenarioTrigger:
+      LoadObject(p, a.object);
+      // The third value exists from patch 7 on, which makes the action 1 + 8 + 4 bytes long. The
+      // shorter form sets zero, so no earlier value shows through.
+      a.value = a.bytes.size() == 13 ? Load32(p + 8) : 0;
+      break;
+    case K::kUnnamed68:
+    case K::kContinueGame:
+      // Sixteen bytes, four values.
+      LoadObject(p, a.object);
+      a.value = Load32(p + 8);
+      a.value2 = Load32(p + 12);
+      break;
   }
   return true;
 }
